The small-control tests mostly check controls in their starting setup, with little on what happens when the program changes settings later. Nothing checks that a grouped speed button put down from code raises its neighbour, that a progress bar whose range does not start at 0 fills the right share, or that a scroll bar follows a changed increment. The same goes for stepping a progress bar backwards or moving one end of its range, and for a file list given a new mask or re-read after a deletion. Please cover these cases while keeping the existing checks.

The present tests look at each control mainly in the state it is built in. The speed button test puts `Play` down from code and checks that `Clicks` stays 1, but it never asks what happens to the other button of the group. The progress bar table relies on the initial range of 0 to 100, as its comment says. The scroll box test sends one `SB_LINEDOWN` and compares against whatever `Increment()` returns. The file list test gets as far as opening a selected name. A regression in how these controls react to a later setting could pass unnoticed.

The progress bar has the clearest gap. With a range of 0 to 100, position divided by maximum and position minus minimum divided by the span are the same number. A drawing routine that forgot the minimum would therefore satisfy every case in the table. I want ranges where the two formulas disagree and where the exact answer is still a whole number of pixels, because the check counts highlighted pixels exactly.

Two ranges do that with the 200 pixels inside the edge. In -50 to 50, position 0 is the middle, so 100 pixels must be filled, while position divided by maximum would give none. In 100 to 300, position 150 is a quarter of the way, so 50 pixels must be filled, while the wrong formula would give 100. Under the present table, setting 150 always means a value beyond 100: the position stops at 100 and all 200 pixels fill. With the range as part of each case, 150 can be tested both ways.

I could write a second loop for the other ranges, but it would repeat the grabbing and counting. Giving each case its own minimum and maximum keeps one measurement for all of them. The cost is that the loop now calls `SetRange` itself, so the table would no longer prove that a new bar starts at 0 to 100. I keep that guarantee by checking `Min()` and `Max()` before the first case. The trace also has to name the range, since 0 and 150 each occur in two cases and the value alone would not identify a failure.

The order of the cases matters. After the loop, the test sets the range 50 to 50 and says the last case left the position at 0, so the -5 case has to stay last. I place the two new ranges just before it. In each of them and in the final case, the position still moves after the range has been applied, so the pixel count is taken after a real change of position. Going from 100 to 300 back to 0 to 100, for example, the position is first brought to 100 and then set to 0 by the -5 case.

The bar also needs its other ways of moving. It stands at 100 after the four steps, so `StepBy(-45)` gives 55, and a further `StepBy(-60)` would give -5 and must stop at 0. The configured step has to remain 30, because a one-off movement should not change what `StepIt` does. Setting only the minimum to 20 must keep the maximum at 100 and pull the position from 0 to 20. From 90, setting only the maximum to 80 must keep the minimum at 20 and bring the position down to 80.

For the speed buttons, the header promises that only a grouped button stays down and that setting it raises the others of its group. `Play` and `Other` share a group, so I set `Other` down while `Play` is down, check both, and then go back the other way. `Sticky` is in a different group and must stay down throughout. `Plain` has no group, so setting it down must leave it up. The click count must still be 1 after all of this. Ending with `Play` down means the existing `SetDown(false)` still has something to undo.

For the scroll box, comparing with `Increment()` alone does not show that a changed increment is used. From position 0, an increment of 25 must move the child from 400 to 375. `SetIncrement` takes any value below 1 as 1, so setting 0 must read back as 1, and the next line down must give 374. The scroll position is only 26 by then, well inside the range the child's place calls for, so no clamping at the end interferes.

For the file list, changing the mask to `*.png` must re-read the folder without any further call, leaving `d.png` as the single entry. Deleting that file and calling `ReadFileNames` must then empty the list. I do not check the list between the deletion and the re-read, because whether it may notice the change by itself is not something the control promises. The folder is temporary, and its cleanup probably copes with a file that is already gone.

All of these expectations come from the documented behaviour of the controls and from values the tests already establish. I leave out checks that would depend on unstated details, such as which entry is selected after a mask change. Nothing in the controls themselves has to change, and every existing expectation stays.

@@ -60,6 +60,16 @@
 
   // Set from the program: no click; a disabled button ignores the mouse.
   Play->SetDown(true);
+  EXPECT_EQ(Clicks, 1);
+  Other->SetDown(true);  // raises the other of the group, as a click does
+  EXPECT_TRUE(Other->Down());
+  EXPECT_FALSE(Play->Down());
+  EXPECT_TRUE(Sticky->Down()) << "another group is left alone";
+  Plain->SetDown(true);
+  EXPECT_FALSE(Plain->Down()) << "only a grouped button stays down";
+  Play->SetDown(true);
+  EXPECT_TRUE(Play->Down());
+  EXPECT_FALSE(Other->Down());
   EXPECT_EQ(Clicks, 1);
   Play->SetDown(false);
   Play->SetEnabled(false);
@@ -173,6 +183,15 @@
   EXPECT_EQ(Far->Top(), 400);
   SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Far->Top(), 400 - Box->VertScrollBar()->Increment());
+  // A changed increment counts from the next line on; one below 1 is taken as 1.
+  Box->VertScrollBar()->SetPosition(0);
+  Box->VertScrollBar()->SetIncrement(25);
+  SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Far->Top(), 375);
+  Box->VertScrollBar()->SetIncrement(0);
+  EXPECT_EQ(Box->VertScrollBar()->Increment(), 1);
+  SendMessage(Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Far->Top(), 374);
 }
 
 TEST_F(UiTest, ProgressBarKeepsItsPositionInRangeAndFillsThatShare) {
@@ -181,14 +200,21 @@
   P->SetParent(Form.get());
   // The smooth style fills without gaps, which the exact pixel counts in the table rely on.
   P->SetSmooth(true);
+  // The cases below set their own range, so the range of a new bar is checked here.
+  EXPECT_EQ(P->Min(), 0);
+  EXPECT_EQ(P->Max(), 100);
   struct Case {
-    // No range has been set yet, so the cases rest on the initial 0 to 100. With 200 pixels to
-    // fill, each unit is worth two: 65 gives 130. Values outside, such as 150 and -5, stop at the
-    // ends.
-    Integer Set, Position, Filled;  // filled: highlighted pixels of the 200 inside the edge
-  } Cases[] = {{0, 0, 0}, {10, 10, 20}, {65, 65, 130}, {150, 100, 200}, {-5, 0, 0}};
+    // With 200 pixels to fill, each unit of the range 0 to 100 is worth two: 65 gives 130. Values
+    // outside it, such as 150 and -5, stop at the ends. The share counts from the minimum: 0 is
+    // the middle of -50 to 50, and 150 is a quarter of the way from 100 to 300.
+    Integer Min, Max, Set, Position, Filled;  // filled: highlighted pixels of the 200 inside the edge
+  } Cases[] = {
+      {0, 100, 0, 0, 0},      {0, 100, 10, 10, 20},     {0, 100, 65, 65, 130}, {0, 100, 150, 100, 200},
+      {-50, 50, 0, 0, 100},   {100, 300, 150, 150, 50}, {0, 100, -5, 0, 0},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Set);
+    SCOPED_TRACE(std::to_string(C.Set) + " in " + std::to_string(C.Min) + " to " + std::to_string(C.Max));
+    P->SetRange(C.Min, C.Max);
     P->SetPosition(C.Set);
     EXPECT_EQ(P->Position(), C.Position);
     GtTestPump(30);
@@ -212,6 +238,20 @@
   // starting over.
   for (int i = 0; i < 4; ++i) P->StepIt();
   EXPECT_EQ(P->Position(), 100);
+  // StepBy goes backwards too, stops at the minimum and leaves the step of StepIt alone.
+  P->StepBy(-45);
+  EXPECT_EQ(P->Position(), 55);
+  P->StepBy(-60);
+  EXPECT_EQ(P->Position(), 0);
+  EXPECT_EQ(P->Step(), 30);
+  // Setting one end keeps the other and takes along a position that would fall outside.
+  P->SetMin(20);
+  EXPECT_EQ(P->Max(), 100);
+  EXPECT_EQ(P->Position(), 20);
+  P->SetPosition(90);
+  P->SetMax(80);
+  EXPECT_EQ(P->Min(), 20);
+  EXPECT_EQ(P->Position(), 80);
 }
 
 TEST_F(UiTest, FileListBoxListsTheFilesOfItsMaskWhateverTheirCase) {
@@ -241,6 +281,13 @@
   // on disk for the file to be found.
   L->SetItemIndex(3);
   EXPECT_TRUE(FileExists(L->FileName())) << "a name that is not UTF-8 still opens";
+  // A new mask reads the folder again by itself; a deleted file is gone after the next read.
+  L->SetMask(u"*.png");
+  ASSERT_EQ(L->Items()->Count(), 1);
+  EXPECT_EQ(L->Items()->Strings(0), u"d.png");
+  ASSERT_EQ(::unlink((Dir.Path + "/d.png").c_str()), 0);
+  L->ReadFileNames();
+  EXPECT_EQ(L->Items()->Count(), 0);
 
   // These cases call the matcher directly. A question mark takes exactly one character, a space
   // after a semicolon is ignored, *.* also takes a name without a dot, and a mask made only of
